The catalogue tests hardly exercise input that lies just outside what exists. Missing text ids are checked with a few fixed numbers, invalid parameter numbers with 0 and one past the end of a single text, command ids with the two neighbours of the range, and the bounded copy with one size that cuts the text. A lookup that goes wrong at the first or last entry, or for a negative or very large number, could pass unnoticed. The tests should pin the documented result for such ids, parameter numbers and copy sizes, without loosening any present check.

The catalogue functions document an answer for input that matches nothing. `textById` and `commandName` give "???", while `findText` and `textParamFormat` give null. These answers matter because the ids and numbers are plain `int` values, so any value can arrive. The tests should therefore be strict about values that are almost valid, and today they only sample a few of them.

The missing ids in the `LookupCase` table are 0, 20000 and -1, and `findText` is asked for one absent id, 12345. None of these is chosen from the catalogue's own contents. A search over sorted data usually fails at its ends, for example by never reaching the last entry or by stepping outside the array for an id beyond it. Fixed numbers do not follow those ends when texts are added, so I want to take the boundary ids from `textCatalogue` itself.

After `sortTextCatalogue()` the smallest id is in the first element and the largest is in the last one. The id below the first and the id above the last are therefore missing by construction, and both `findText` and `textById` must say so. The same walk can ask for every entry's own id and expect the address of that very entry. Where the next entry's id leaves a gap, the id directly after the current one must give null. This relies on ids being unique, which is probably checked by the test of the catalogue's order.

The explicit sort at the start of each walk is necessary. Lookups sort the catalogue themselves if that has not happened yet, so a first lookup inside the loop could move entries while I hold a reference to one. With the sort done beforehand, the index, the reference and the expected address stay consistent, even when one of these tests runs alone.

Parameter numbers have a less obvious edge. `textParamFormat` takes an `int`, but `STextParam::number` is a `std::uint8_t`. For text 21021 the table expects "%s" for number 1, "%d" for number 2 and null for numbers 3 and 0. If the lookup narrowed its argument to eight bits, number 257 would become 1 and return "%s", and the present rows would still pass because none of them asks for a number above 3. With a row for 257 that expects null, such a lookup fails at once. A row for -1 covers the negative side, and a row for text -1 covers a missing text with an otherwise ordinary number.

One text is a thin sample, so I also want a walk over the whole catalogue for parameter numbers. It counts the elements of each list up to the null format and treats a null list as having none. Numbers 0, `count + 1` and `count + 256` must then have no format. The last of these narrows to `count`, so it lands on the final element of any list that has one. This assumes that lists are numbered from 1 without gaps, which the well-formedness test probably establishes and which I should check.

For commands, 5000 and 5600 are already the right neighbours, and they stay. What is missing is anything far from the range. I add `INT_MIN`, -1, 0 and `INT_MAX`, because an index is formed by subtracting `kFirstCommandId` and a one-sided check would let some of them through. I also add 21119, which is a valid text id but not a command id, so a mix-up of the two numberings would show up as a real title instead of "???". The two extreme values go into the `LookupCase` table as well, and both tables take them from `<climits>`.

The copy test passes `sizeof out` with a four-byte buffer, so "abcdef" is cut to "abc". That proves truncation, but it cannot reveal a write past the given size, since there is no byte behind it to inspect. With an eight-byte buffer filled with '#', copying "abc" with size 4 must give "abc" and leave `out[4]` as '#'. With size 1 only the terminator fits, so `out[0]` must be '\0' and `out[1]` must still be '#'.

I leave size 0 out. The declaration describes the size as including the terminator, so 0 has no documented meaning, and a test would invent a contract. I also do not add a cut in place, where source and destination are the same buffer. The present check covers an in-place copy that fits, and nothing promises more than that.

I considered simply adding more fixed ids to the tables, which would be shorter. Those numbers would go stale as the catalogue grows, whereas ids derived from its entries remain boundary values. The tables still suit the cases that are fixed by the types, such as 257 and the `int` limits. The walks print the id on failure, so a broken lookup points directly to the entry concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -71,6 +72,8 @@
     const LookupCase cases[] = {
         {0, "???"},
         {20000, "???"},
+        {INT_MIN, "???"},
+        {INT_MAX, "???"},
         {-1, "???"},
         {23589, ""},
         {21401, "~В~се в порядке"},
@@ -91,6 +94,42 @@
     EXPECT_EQ(findText(12345), nullptr);
 }
 
+// The ids at both ends are taken from the catalogue, so they stay its edges
+// when texts are added.
+TEST(TextCatalogue, FindsEveryEntryAndNothingBesideThem) {
+    sortTextCatalogue();
+    ASSERT_GT(textCatalogueSize, 0u);
+    const int beforeFirst = textCatalogue[0].id - 1;
+    const int afterLast = textCatalogue[textCatalogueSize - 1].id + 1;
+    for (int id : {beforeFirst, afterLast}) {
+        EXPECT_EQ(findText(id), nullptr) << id;
+        EXPECT_STREQ(textById(id), "???") << id;
+    }
+    for (std::size_t i = 0; i < textCatalogueSize; ++i) {
+        const STextEntry& e = textCatalogue[i];
+        ASSERT_EQ(findText(e.id), &e) << e.id;
+        if (i + 1 == textCatalogueSize) continue;
+        const int next = e.id + 1;
+        if (next < textCatalogue[i + 1].id) ASSERT_EQ(findText(next), nullptr) << next;
+    }
+}
+
+// STextParam::number has eight bits: count + 256 would meet the last element
+// of a list if the number asked for were narrowed.
+TEST(TextCatalogue, ParameterNumbersOutsideAListHaveNoFormat) {
+    sortTextCatalogue();
+    for (std::size_t i = 0; i < textCatalogueSize; ++i) {
+        const STextEntry& e = textCatalogue[i];
+        int count = 0;
+        if (e.params != nullptr) {
+            while (e.params[count].format != nullptr) ++count;
+        }
+        for (int number : {0, count + 1, count + 256}) {
+            EXPECT_EQ(textParamFormat(e.id, number), nullptr) << e.id << "/" << number;
+        }
+    }
+}
+
 struct FormatCase {
     int id;
     int number;
@@ -102,6 +141,7 @@
         {21021, 1, "%s"},    {21021, 2, "%d"},    {21021, 3, nullptr},
         {20001, 1, nullptr}, {7076, 1, "%z"},     {7076, 2, "%d"},
         {25630, 3, "%04d"},  {99999, 1, nullptr}, {21021, 0, nullptr},
+        {21021, -1, nullptr}, {21021, 257, nullptr}, {-1, 1, nullptr},
     };
     for (const FormatCase& c : cases) {
         const char* f = textParamFormat(c.id, c.number);
@@ -117,6 +157,8 @@
 TEST(TextCatalogue, CommandNames) {
     EXPECT_STREQ(commandName(5000), "???");
     EXPECT_STREQ(commandName(5600), "???");
+    // Far outside the range; 21119 is the id of a text, not of a command.
+    for (int id : {INT_MIN, -1, 0, 21119, INT_MAX}) EXPECT_STREQ(commandName(id), "???") << id;
     EXPECT_STREQ(commandName(5029), "Отчеты об аварийных сигналах__Listanje");
     EXPECT_STREQ(commandName(5001), "Конфигурация OR");
     EXPECT_STREQ(commandName(5176), commandName(5321));  // one title, two commands
@@ -156,4 +198,17 @@
     EXPECT_STREQ(same, "xyz");
 }
 
+// The size given is the limit, even when the buffer behind it is larger.
+TEST(TextCatalogue, ConvertTextKeepsToTheSizeGiven) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    convertText(out, 4, "abc");  // text and terminator just fit
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], '#');
+    std::memset(out, '#', sizeof out);
+    convertText(out, 1, "abc");  // room for the terminator only
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], '#');
+}
+
 }  // namespace
